Three table-driven tests of the icon list (the stretched column widths, the item comparisons, and the page, Home and End keys) are hard to read when a check fails. Several checks do not say which row they belong to, and some rows print the same text as others. Make a failure in these three tests identify its row, with a short description and the inputs that matter. A wrong column width should also show the state of all the columns. The rows, the expected values and the strictness of the checks must stay as they are.

The three tests each walk a vector of Case rows in one loop, so a failed check reports the same source line whichever row is running. The only way to tell rows apart is the text streamed after the check. That text is uneven: some checks have it, some do not, and where it exists it does not always separate one row from another.

The comparing test is the clearest example. Its order checks stream c.id and c.options, and three of the six rows have column 1 and options 0: the texts "9", "10", "100", the texts "a", "Z", "a", and the texts "ab", "a", "abc". If one of them sorts wrongly, the message is "1 0" for all three. The reader then has to match the expected order back to the table by eye. The two sortDirection checks next to them stream nothing at all.

The key test has the same problem in another form. Its message is the key in hex and the cursor row. Three rows press KEY_Next with the cursor on row 2: one expects row 6, one disables rows 3 to 6 and expects row 7, and one disables rows 3 to 19 and expects row 3 to be activated and refused. All three print the same key and "from 2". The disabled rows are what sets them apart, and they are never printed.

The stretching test does print a distinct text, such as "100/300 in 600", but only on the first two width checks. The checks on the check-box column, the total, the stretched width and the repeated widths after the second stretchColumns call carry nothing. The minimum widths are not printed either, although the second row, which pins its first column at 180, turns on exactly that number.

I want the row's identity attached to the whole loop body instead of to single checks. SCOPED_TRACE does that: it is alive until the end of the iteration and is added to every failure raised while it is in scope. It belongs to the test library that the file already includes, so no new header is needed. Extending the streamed text on each check would also work, but the same long expression would be repeated many times, and the next check somebody adds would probably miss it again.

A trace also reaches failures raised inside helpers called from the loop. In the key test the loop calls open and cursorOn, which probably make assertions of their own about the page and the cursor. Text streamed at the call site cannot help there, because the failure is reported at the helper's line. With the trace set before open is called, such a failure names its row too.

Each row needs a short description, so Case gains a field called what in all three tests. I put it last. The rows are aggregate initialisers, so the existing values keep their positions and the description stands where several rows already have a trailing comment. Comments such as "the first pinned, the second fitted" or "the row after, disabled: refused" become the description itself, which means the explanation now appears in the output as well as in the source. The comment about capital Z and equal items stays, since it says a little more than a label should.

Parameterised tests would be the other obvious way to name rows. I decide against them here. They would turn every row into a separate test with its own fixture, whereas the loops make and delete a list per row inside one test. That changes how the tests run, and the need is only for better failure output.

For the stretching rows, the trace gives the description, the two widths, the two minimums and the available width. The first row reads "both grown in proportion: widths 100/300, minimums 50/50, in 600". The row's inputs are fixed, so they suit a trace. The widths after stretching are not fixed, because they are set by the stretchColumns calls inside the loop, and a trace captures its text once. I therefore stream those at the check, through a small helper called widths next to visibleTotal.

The helper lists each header column by id with its width and its minimum, and marks the hidden ones. This matters most for the total: today a mismatch there gives two sums and no hint about which column is off. With the first row correct, the listing contains "1=150 (minimum 50)" and "2=450 (minimum 50)", and a hidden column that wrongly took some room would show up with its own width. The helper uses the same header calls that visibleTotal uses, plus getColumn for the description, and it changes nothing in the list. The two repeated checks also say "stretched again", so the second call can be told from the first.

For the comparing rows, the trace adds the texts, the marked items and the tags through testing::PrintToString. The second row then reads "numbers as text: column 1, options 0", followed by the three texts, while the prefix row reads "a prefix first" with the texts "ab", "a", "abc". These two print "1 0" today. The checks after each sortByColumnId call state whether it is the first or the second request, and they print the current sort column. A wrong order caused by sorting the wrong column is thus visible at once.

For the key rows I build the message in steps, because the disabled range exists only in some rows: firstOff is -1 when nothing is disabled. The range is added under the same condition that decides whether disable is called. The fourth row becomes "the row after, disabled: refused", then the key, "cursor row 2" and "rows 3 to 19 disabled", while the first row has no range. The key is written in hex and the stream is set back to decimal before the row numbers, since otherwise row 19 would come out as 13.

One check there deserves a little more. When no activation is expected, the test asserts that keyed.activated is empty, and a failure only says that the expression was false. I keep the assertion and stream the contents of the vector, so the row that was wrongly activated is shown. The cursor check prints the scroll position, which helps when a page step lands one row off. The streamed expressions only read state, so they cannot influence the checks that follow.

No expectation changes. Each row keeps its inputs and results, each comparison keeps its operands, and passing runs print no traces. There is nothing further to pin down with a new test, as the change lies in the failure text alone. What I still want to check by hand is the output itself: changing one expected value temporarily in each table should produce a message from which the row can be found without counting.

@@ -91,6 +91,18 @@
         }
         hd->recalc();
     }
+    // Every column's id, width and minimum as they stand now, for the
+    // messages of failed checks.
+    std::string widths() {
+        FXQHeader* hd = list->getHeader();
+        std::string out = "columns:";
+        for (FXint i = 0; i < hd->getNumItems(); ++i) {
+            const FXQColumnDescription& r = *hd->getColumn(i);
+            out += " " + std::to_string(r.id) + "=" + std::to_string(hd->getColumnWidth(i));
+            out += " (minimum " + std::to_string(r.minWidth) + (r.flags & COLUMN_HIDDEN ? ", hidden)" : ")");
+        }
+        return out;
+    }
     FXint visibleTotal() {
         FXint t = 0;
         for (FXint i = 0; i < list->getHeader()->getNumItems(); ++i) t += list->getHeader()->getColumnWidth(i);
@@ -107,14 +119,17 @@
         FXint a;  // the available width
         FXint r1, r2;
         bool endsAtEdge;
+        const char* what;
     };
     const std::vector<Case> cases = {
-        {100, 50, true, 300, 50, true, 600, 150, 450, true},
-        {200, 180, true, 200, 50, true, 300, 180, 120, true},  // the first pinned, the second fitted
-        {120, 0, false, 80, 0, false, 500, 120, 80, false},
-        {0, 30, true, 120, 0, false, 500, 380, 120, true},  // dragged to 0: the fit alone
+        {100, 50, true, 300, 50, true, 600, 150, 450, true, "both grown in proportion"},
+        {200, 180, true, 200, 50, true, 300, 180, 120, true, "the first pinned, the second fitted"},
+        {120, 0, false, 80, 0, false, 500, 120, 80, false, "neither stretched"},
+        {0, 30, true, 120, 0, false, 500, 380, 120, true, "dragged to 0: the fit alone"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": widths " << c.w1 << "/" << c.w2 << ", minimums " << c.min1
+                                        << "/" << c.min2 << ", in " << c.a);
         make(400, 200);
         list->position(0, 0, c.a + list->verticalScrollbar()->getDefaultWidth(), 200);
         pump();
@@ -123,17 +138,17 @@
         const FXint before = list->getStretchedWidth();
         const FXint checkBoxes = list->getHeader()->getItemSize(0);
         list->stretchColumns();
-        EXPECT_EQ(widthOf(1), c.r1) << c.w1 << "/" << c.w2 << " in " << c.a;
-        EXPECT_EQ(widthOf(2), c.r2) << c.w1 << "/" << c.w2 << " in " << c.a;
+        EXPECT_EQ(widthOf(1), c.r1) << widths();
+        EXPECT_EQ(widthOf(2), c.r2) << widths();
         // The hidden check-box column takes nothing, whatever is left.
-        EXPECT_EQ(list->getHeader()->getItemSize(0), checkBoxes);
+        EXPECT_EQ(list->getHeader()->getItemSize(0), checkBoxes) << widths();
         if (c.endsAtEdge) {
-            EXPECT_EQ(visibleTotal(), c.a);
-            EXPECT_EQ(list->getStretchedWidth(), c.a);
+            EXPECT_EQ(visibleTotal(), c.a) << widths();
+            EXPECT_EQ(list->getStretchedWidth(), c.a) << widths();
             // Again at the same width: the widths stay.
             list->stretchColumns();
-            EXPECT_EQ(widthOf(1), c.r1);
-            EXPECT_EQ(widthOf(2), c.r2);
+            EXPECT_EQ(widthOf(1), c.r1) << "stretched again, " << widths();
+            EXPECT_EQ(widthOf(2), c.r2) << "stretched again, " << widths();
         } else {
             EXPECT_EQ(list->getStretchedWidth(), before);
         }
@@ -169,17 +184,22 @@
         std::vector<int> marked;
         std::vector<std::int32_t> tags;
         std::vector<int> ascending, descending;  // descending: sorted again from ascending
+        const char* what;
     };
     const std::vector<Case> cases = {
-        {1, FXQIconList::COLUMN_COMPARE_NUMBERS, {"9", "10", "100"}, {}, {}, {11, 12, 13}, {13, 12, 11}},
-        {1, 0, {"9", "10", "100"}, {}, {}, {12, 13, 11}, {11, 13, 12}},
+        {1, FXQIconList::COLUMN_COMPARE_NUMBERS, {"9", "10", "100"}, {}, {}, {11, 12, 13}, {13, 12, 11}, "as numbers"},
+        {1, 0, {"9", "10", "100"}, {}, {}, {12, 13, 11}, {11, 13, 12}, "numbers as text"},
         // Capital Z first; equal items keep their order both ways.
-        {1, 0, {"a", "Z", "a"}, {}, {}, {12, 11, 13}, {11, 13, 12}},
-        {1, 0, {"ab", "a", "abc"}, {}, {}, {12, 11, 13}, {13, 11, 12}},  // a prefix first
-        {FXQIconItem::CHECK_COLUMN, 0, {}, {11}, {}, {12, 13, 11}, {11, 12, 13}},
-        {1, FXQIconList::COLUMN_COMPARE_TAGS, {}, {}, {5, -1, 0}, {12, 13, 11}, {11, 13, 12}},
+        {1, 0, {"a", "Z", "a"}, {}, {}, {12, 11, 13}, {11, 13, 12}, "a capital first, equal texts in order"},
+        {1, 0, {"ab", "a", "abc"}, {}, {}, {12, 11, 13}, {13, 11, 12}, "a prefix first"},
+        {FXQIconItem::CHECK_COLUMN, 0, {}, {11}, {}, {12, 13, 11}, {11, 12, 13}, "by marks"},
+        {1, FXQIconList::COLUMN_COMPARE_TAGS, {}, {}, {5, -1, 0}, {12, 13, 11}, {11, 13, 12}, "by signed tags"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": column " << c.id << ", options " << c.options << ", texts "
+                                        << testing::PrintToString(c.texts) << ", marked "
+                                        << testing::PrintToString(c.marked) << ", tags "
+                                        << testing::PrintToString(c.tags));
         make();
         for (size_t k = 0; k < c.texts.size(); ++k) list->viewItem(11 + int(k))->setText(c.id, text(c.texts[k]));
         for (size_t k = 0; k < c.tags.size(); ++k) list->viewItem(11 + int(k))->item->tag = FXuint(c.tags[k]);
@@ -191,11 +211,11 @@
         // The check-box column is the sort column from the start: the first
         // request sorts it ascending.
         list->sortByColumnId(c.id);
-        EXPECT_EQ(list->sortDirection, 1);
-        EXPECT_EQ(order(*list), c.ascending) << c.id << " " << c.options;
+        EXPECT_EQ(list->sortDirection, 1) << "first request, sort column " << list->sortColumn;
+        EXPECT_EQ(order(*list), c.ascending) << "first request, sort column " << list->sortColumn;
         list->sortByColumnId(c.id);
-        EXPECT_EQ(list->sortDirection, -1);
-        EXPECT_EQ(order(*list), c.descending) << c.id << " " << c.options << " descending";
+        EXPECT_EQ(list->sortDirection, -1) << "second request, sort column " << list->sortColumn;
+        EXPECT_EQ(order(*list), c.descending) << "second request, sort column " << list->sortColumn;
         for (int n : c.marked) {
             Item it(n);
             browser.markItem(&it, FALSE, FALSE);
@@ -479,32 +499,37 @@
         FXint answer;
         int target;      // the activated row, -1: nothing activated
         int after;       // the cursor row afterwards
+        const char* what;
     };
     const std::vector<Case> cases = {
-        {KEY_Next, 2, -1, -1, 1, 6, 6},
-        {KEY_Prior, 6, -1, -1, 1, 2, 2},
-        {KEY_Next, 2, 3, 6, 1, 7, 7},
-        {KEY_Next, 2, 3, 19, 1, 3, 2},  // the row after, disabled: refused
-        {KEY_Next, -1, -1, -1, 0, -1, -1},
-        {KEY_Prior, -1, -1, -1, 1, -1, -1},
-        {KEY_Home, 5, 0, 1, 1, 2, 2},
-        {KEY_End, -1, 0, 19, 1, 0, -1},  // every row disabled: the first, refused
-        {0xFF9B, 2, -1, -1, 1, 6, 6},     // the keypad's Page Down
-        {KEY_KP_Home, 5, -1, -1, 1, 0, 0},
+        {KEY_Next, 2, -1, -1, 1, 6, 6, "a page down"},
+        {KEY_Prior, 6, -1, -1, 1, 2, 2, "a page up"},
+        {KEY_Next, 2, 3, 6, 1, 7, 7, "a page down past disabled rows"},
+        {KEY_Next, 2, 3, 19, 1, 3, 2, "the row after, disabled: refused"},
+        {KEY_Next, -1, -1, -1, 0, -1, -1, "Page Down without a cursor"},
+        {KEY_Prior, -1, -1, -1, 1, -1, -1, "Page Up without a cursor"},
+        {KEY_Home, 5, 0, 1, 1, 2, 2, "Home to the first enabled row"},
+        {KEY_End, -1, 0, 19, 1, 0, -1, "every row disabled: the first, refused"},
+        {0xFF9B, 2, -1, -1, 1, 6, 6, "the keypad's Page Down"},
+        {KEY_KP_Home, 5, -1, -1, 1, 0, 0, "the keypad's Home"},
     };
     for (const Case& c : cases) {
+        testing::Message row;
+        row << c.what << ": key 0x" << std::hex << c.key << std::dec << ", cursor row " << c.cursor;
+        if (c.firstOff >= 0) row << ", rows " << c.firstOff << " to " << c.lastOff << " disabled";
+        SCOPED_TRACE(row);
         open();
         if (c.cursor >= 0)
             cursorOn(c.cursor);
         else
             noCursor();
         if (c.firstOff >= 0) disable(c.firstOff, c.lastOff);
-        EXPECT_EQ(press(c.key), c.answer) << std::hex << c.key << std::dec << " from " << c.cursor;
+        EXPECT_EQ(press(c.key), c.answer);
         if (c.target < 0)
-            EXPECT_TRUE(keyed.activated.empty()) << std::hex << c.key;
+            EXPECT_TRUE(keyed.activated.empty()) << "activated " << testing::PrintToString(keyed.activated);
         else
-            EXPECT_EQ(keyed.activated, std::vector<int>{100 + c.target}) << std::hex << c.key << std::dec << " from " << c.cursor;
-        EXPECT_EQ(cursorRow(), c.after) << std::hex << c.key << std::dec << " from " << c.cursor;
+            EXPECT_EQ(keyed.activated, std::vector<int>{100 + c.target});
+        EXPECT_EQ(cursorRow(), c.after) << "scrolled to " << y();
         list->destroy();
         delete list;
         list = nullptr;
